When the setting "tessantUrl" holds an address that the help requests cannot use, help.connect silently opens the help window at the default service. Somebody who mistypes a port or leaves out the scheme sees a normal window and gets no hint that their own service was passed over. When such a setting makes a newly opened help window use the default service, the main page's status line should say so and give the reason. An empty setting, a usable address and a window that is already open should bring no message. Which addresses are accepted, and the answer to the request, must not change.

HelpServiceBase turns the setting "tessantUrl" into the origin that a help window uses. When the address fails any of its checks, the function returns kHelpServiceOrigin. HelpConnect stores that result in request.base and opens the window, so at that point a refused address looks exactly like an empty setting.

The cause lies one level down. SplitAuthority answers with a plain false in every case: an empty authority, a blank, an '@', a backslash, a missing closing bracket, a bad port or an empty host. HelpServiceBase adds two refusals of its own, for the scheme and for http with a host that is not local. By the time HelpConnect has its string, the fact of the refusal and the reason for it are both lost.

Take "http://localhost:12a" as the setting. The authority is "localhost:12a", the host is "localhost" and the port text is "12a". The loop over the port stops at 'a' and SplitAuthority returns false, so today the base is kHelpServiceOrigin and the user learns nothing. With the new lines the base is still kHelpServiceOrigin, but the status line says that the setting is not used because its port is not a number of one to five digits, and it names the origin that the window opens at.

For comparison, "http://localhost:8443/m" passes every check both before and after. Its authority is "localhost:8443", its host is one of the three that http may name, and the base comes from OriginOf as it does now. No message appears. The setting "localhost:8443", which lacks a scheme, is refused at the first check today, and the new reason says that it does not begin with https:// or http:// in lower case. I mention the case in that text because starts_with compares exactly, so "HTTPS://" is refused too and would otherwise be puzzling.

The simplest approach would be to compare the result of HelpServiceBase with kHelpServiceOrigin in HelpConnect. That cannot work properly, because a user may write the default service's own address into the setting, and this is a valid value. It would also give no reason, and the reason is what helps somebody find a typing mistake. A second function that diagnoses a refused address afterwards would repeat all the conditions, and the two sets could drift apart.

So I let the existing checks report their reason where they refuse. SplitAuthority takes an error string, as the help-book calls already do, and a small helper, Refuse, fills it and returns false, which keeps each check on one line. The scheme check and the http host check move into CheckServiceAddress, which returns true or false with the reason. HelpServiceBase then becomes a short wrapper: the default origin on refusal, OriginOf otherwise.

The conditions themselves stay as they are. The one test that covers blanks, control characters, '@' and '\\' becomes three tests inside the same loop, and together they refuse the same characters. When an authority holds several of them, the first one decides the reason, which seems fine for a message that is meant to be acted on and then tried again. The final check for an empty host, which catches an authority such as ":8080", gives the same reason as an empty authority, since both name no host.

HelpServiceBase keeps its signature and its results, and the existing tests of its accepted and refused addresses should pass unchanged. Its new local error string is filled and ignored there, which is a small cost on a path that runs once per connect.

The message goes through App::status, which serves the status line of the main page. I do not turn the refusal into a failed request, because the window does open and the page is answered with null today. Nor do I put the reason into the reply, because the page probably ignores what help.connect returns. The text is in English, like "no such client" and the other failure texts of these requests.

I leave the address itself out of the message. A setting that is refused for user information may contain a password, and one that is refused for a control character would not display well. The name of the setting and the reason are enough to find the mistake.

An empty setting must stay quiet, because it is the normal state of most installations and means the default service by design. HelpConnect reads the setting with asString(""), so a missing member, a null, an array or an object also arrives as an empty string and brings no message. A number arrives as its digits and is reported as lacking a scheme, which is accurate.

A window that is already open needs care. OpenHelpWindow only brings such a window to the front, and that window keeps the service it was opened with, possibly one from before the setting was changed. Saying that it opens at the default service could then be false. I therefore ask HelpWindowOpen before the call and report only when the call really opened a new window. An unknown id never reaches this code, so it remains a silent null answer.

The status call passes false for autoClear, because the new help window takes the user's attention first and a message that clears itself might be gone before they look back at the main page. The downside is that the text probably stays until another status replaces it, even if the setting is corrected in the meantime. I pass an empty tone to stay neutral; how the page draws an empty tone still has to be checked. The message comes again with each newly opened window while the setting remains unusable, which is right, since each of those windows uses the default service.

A test should connect a known client with "http://localhost:12a" in the settings and expect a window at the default origin, a null answer and one status text that mentions the port. A second connect while that window is open should add no status. An empty setting and "http://localhost:8443" should give none either. It is also worth pinning one reason for each kind of refusal, including a missing closing bracket, text other than a port after the bracket, and http with a host that is not local.

@@ -1,5 +1,7 @@
 // The help-book requests of the pages: list, read, save, delete and reorder
-// the remote-help clients, and open a client's help window.
+// the remote-help clients, and open a client's help window. When the service
+// address of the settings cannot be used for a new window, the main page's
+// status line says why.
 #include "clientui/HelpRequests.h"
 
 #include <string_view>
@@ -17,24 +19,34 @@
 
 using pl::json::Value;
 
-// Host and optional ":port" of an address's authority; false when the
-// authority holds user information or characters no host has.
-bool SplitAuthority(std::string_view authority, std::string_view& host) {
-  if (authority.empty()) return false;
+// Stores why an address is refused; always false, so that a check can return
+// it directly. The reasons continue a sentence about the address ("it ...").
+bool Refuse(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
+// The host of an address's authority, without the optional ":port"; false
+// with the reason when the authority names no host, holds user information or
+// characters no host has, or has a malformed bracket or port.
+bool SplitAuthority(std::string_view authority, std::string_view& host, std::string& error) {
+  if (authority.empty()) return Refuse(error, "it names no host");
   for (const char c : authority) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // Blanks, control characters, DEL, '@' (user information) and '\' each reject the address, and
-    // the caller then falls back to kHelpServiceOrigin.
-    if (u <= 0x20 || u == 0x7F || c == '@' || c == '\\') return false;
+    // Blanks, control characters, DEL, '@' (user information) and '\' each reject the address; the
+    // first of them decides the reason.
+    if (u <= 0x20 || u == 0x7F) return Refuse(error, "its host part holds a blank or a control character");
+    if (c == '@') return Refuse(error, "it holds user information before the host");
+    if (c == '\\') return Refuse(error, "its host part holds a backslash");
   }
   size_t portAt = std::string_view::npos;
   // A bracketed IPv6 host keeps its colons, and a port may only follow the closing bracket:
   // "[::1]:8080" gives host "[::1]", while "[::1]x" is refused.
   if (authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Refuse(error, "its host has no closing bracket");
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
+      if (authority[close + 1] != ':') return Refuse(error, "its closing bracket is not followed by a port");
       portAt = close + 1;
     }
   } else {
@@ -46,27 +58,40 @@
   if (portAt != std::string_view::npos) {
     const std::string_view port = authority.substr(portAt + 1);
     // The port must be one to five decimal digits; "host:" and "host:12a" are refused.
-    if (port.empty() || port.size() > 5) return false;
+    constexpr const char* kBadPort = "its port is not a number of one to five digits";
+    if (port.empty() || port.size() > 5) return Refuse(error, kBadPort);
     for (const char c : port) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return Refuse(error, kBadPort);
     }
   }
-  return !host.empty();
-}
-
-}  // namespace
-
-std::string HelpServiceBase(const std::string& tessantUrl) {
-  const std::string_view url = tessantUrl;
+  if (host.empty()) return Refuse(error, "it names no host");
+  return true;
+}
+
+// Whether a help session may use the service at `url`: an https address, or
+// an http address of this computer. False with the reason otherwise; an empty
+// address is refused like any other text without a scheme.
+bool CheckServiceAddress(std::string_view url, std::string& error) {
   const bool https = url.starts_with("https://");
   const bool http = url.starts_with("http://");
-  if (!https && !http) return kHelpServiceOrigin;
+  if (!https && !http) return Refuse(error, "it does not begin with https:// or http:// in lower case");
   const size_t start = https ? 8 : 7;
   size_t end = url.find_first_of("/?#", start);
   if (end == std::string_view::npos) end = url.size();
   std::string_view host;
-  if (!SplitAuthority(url.substr(start, end - start), host)) return kHelpServiceOrigin;
-  if (http && host != "127.0.0.1" && host != "localhost" && host != "[::1]") return kHelpServiceOrigin;
+  if (!SplitAuthority(url.substr(start, end - start), host, error)) return false;
+  if (http && host != "127.0.0.1" && host != "localhost" && host != "[::1]") {
+    return Refuse(error, "it may use http:// only with 127.0.0.1, localhost or [::1]");
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string HelpServiceBase(const std::string& tessantUrl) {
+  // The reason is of no use here; HelpConnect reports it.
+  std::string error;
+  if (!CheckServiceAddress(tessantUrl, error)) return kHelpServiceOrigin;
   return pl::webui::OriginOf(tessantUrl);
 }
 
@@ -118,9 +143,22 @@
   app.reply(req, nullptr);
 }
 
-// An unknown id is not an error: no window opens, and the request is still answered with null. The
-// callback holds the App's handle rather than the App, so an event that arrives after the App is
-// gone is dropped.
+// Says on the main page's status line that a help window uses the default service because the
+// setting "tessantUrl" cannot be used, and why; nothing when the setting is empty or usable. The
+// text leaves the address out, as it may hold a password or control characters.
+void ReportUnusedAddress(App& app, const std::string& address) {
+  std::string reason;
+  if (address.empty() || CheckServiceAddress(address, reason)) return;
+  const std::string text = "The setting \"tessantUrl\" is not used: " + reason + ". The help window opens at " +
+                           kHelpServiceOrigin + " instead.";
+  // Kept on the line: the new help window covers the main page at first.
+  app.status(text, "", false);
+}
+
+// An unknown id is not an error: no window opens, and the request is still answered with null. Nor
+// is an unusable service address: the window opens at the default service, and the status line says
+// why. The callback holds the App's handle rather than the App, so an event that arrives after the
+// App is gone is dropped.
 void HelpConnect(App& app, const Req& req, Value&, const std::string& id) {
   Value client;
   if (app.helpBook()->get(id, client)) {
@@ -129,7 +167,10 @@
     request.code = client.get("code").asString("");
     request.name = HelpDisplayName(client.get("name").asString(""), request.code);
     // Read on every connect, so a changed "tessantUrl" applies to the next window opened.
-    request.base = HelpServiceBase(ReadSettings().get("tessantUrl").asString(""));
+    const std::string address = ReadSettings().get("tessantUrl").asString("");
+    request.base = HelpServiceBase(address);
+    // A window that is already open only comes to the front and keeps the service it has.
+    const bool wasOpen = HelpWindowOpen(id);
     request.lang = app.uiLanguage();
     const App::Handle handle = app.handle();
     OpenHelpWindow(
@@ -139,6 +180,7 @@
           if (App* live = handle.live()) live->connectHelp(event, clientId, code, detail);
         },
         handle.workers().shared_from_this());
+    if (!wasOpen) ReportUnusedAddress(app, address);
   }
   app.reply(req, nullptr);
 }
